Several renderer tests pass even when the renderer does the wrong thing they are meant to catch. The tinted quad is black on black, skipped items lie underneath a good item that hides them, and the stencil carry-over claim is made for clips that do not overlap. Clips are not sampled on the right or below, vertical texture direction and partial texture windows are not covered, and a software cursor that is one pixel off or upside down goes unnoticed. Make these tests fail on those faults, keep the existing expectations, and leave the renderer as it is.

These tests read pixels back from a real GL context, so a check is only worth something if the wrong behaviour gives a different pixel. In several places it does not. The expected colour is also what the screen shows when the quad is missing, or the sample sits where the fault cannot reach. I want to correct the scenes and samples so that each named property can really fail.

The clearest case is the tint. A red picture tinted with {0, 1, 1, 1} gives black, and the check expects {0, 0, 0, 255}. The check right after it, "clear colour", expects the same {0, 0, 0, 255} on a pixel with nothing drawn. If the renderer dropped the tinted quad altogether, the sample would read the clear colour and still pass.

I put a white solid quad, slightly larger on every side, under the tinted one. With a working renderer the sample at (-6, 3.8) is still {0, 0, 0, 255}. If the tinted quad is lost, it becomes {255, 255, 255, 255} and three channels are reported. I could change the tint to give a visible colour instead, but that would replace an existing expectation, while a backdrop keeps it and gives it meaning. A second sample at (-7.25, 3.8) lies on the white border, left of the tinted quad, and proves that the backdrop itself is there.

The texture test samples at y = 1 near the left and right ends of a normal and a mirrored quad, so it only tells left from right. The contract of DrawItem also says that v = 0 is the top of the image and that v0 > v1 mirrors the quad vertically. Neither shows in those four samples, so a renderer with the v direction reversed passes them. I add a picture one texel wide and two high, red above blue, and draw it once upright and once with v0 and v1 exchanged.

The sample points matter because filtering may mix the two rows around the middle. Each quad spans y from -4 to -1, so the pixel taken at y = -1.5 has a v of about 0.18 and the one at y = -3.5 about 0.85. Those values lie beyond the texel centres at 0.25 and 0.75, so the colours should be pure, and I reuse the tolerance of 40 from the neighbouring checks.

The same test should also draw part of a picture. I take the red and green picture with u0 = 0.75 and the default u1 of 1, which leaves only the green end. Near the quad's left edge, at x = 2.5, u is about 0.78 and the pixel is green. A renderer that ignored the window would sample u at about 0.14 there and return red.

The scissor test samples inside the clip, at x = -3 and at y = 2. A scissor box that starts at the correct left edge but is too wide would pass, and so would one that reaches too far down. Two more samples at x = 3 and y = -2 close those sides. I keep them well away from the edges, because I do not want this test to fix how a fractional clip edge is rounded.

The mask test has a comment claiming that the green item shows that the first clip's stencil does not carry over into the second. The white shapes are sampled at y = 0, while the picture shape spans y from 2 to 4 and is sampled at y = 3. Clip 0 probably never marks anything inside clip 1's area, so leftover marks could not change the green result. The claim is therefore not backed by the scene.

To back it, I add a third item in blue whose clip box runs from -6 to 6 and from -1 to 1, and therefore covers both white samples. Its one mask shape spans x from 1 to 3. If marks from clip 0 survived, the blue item would paint over the white shapes, and the existing checks at x = -5 and x = 5 would read {0, 0, 255, 255} instead of white. With a correct renderer they stay white, x = 2 is blue, and x = 3.5 stays black. The DrawList contract says that a clip cuts its items to the union of its own shapes, so these expectations rest on documented behaviour and not on how the stencil is managed.

That extra item changes one number: three items are now drawn, so the expected quad count goes from 2 to 3. The meaning of that check is unchanged, since the mask shapes still must not be counted. The new shape has index 3 in mask_shapes, because clip 1 uses the single shape at index 2, so its ClipShapes entry is {3, 1}.

In the bad-item test, the good item covers the whole view and is drawn last. The item without pixels covers the centre, but if it were wrongly drawn as a white quad, the green one would hide it. Only the skipped_items counter would be left to object, and it cannot tell whether something was both counted and drawn. I move the green item to the front and add a small blue one at the end. Green at the centre then shows that the bad items left no trace, and blue at x = 5 shows that drawing went on after them.

The cursor checks leave a gap of one pixel. The cursor's box covers columns 47 to 52 and rows 37 to 42. Suppose the renderer placed it one pixel too far right, on columns 48 to 53. Then (48, 38) and (52, 42) are still green, (54, 40) and (50, 36) are still white, and all four checks pass. A sample on the first pixel, (47, 37), reads white in that case and fails. Samples at (46, 40), (53, 40) and (50, 43) hold the box to its size on the other sides. The box edges fall on whole pixels and the pixel centres lie half a pixel inside them, so I can keep the tolerance at 0.

A cursor of one colour also looks the same upside down, and the cursor is placed in pixels with y pointing down, where a flip is an easy mistake. I render a second cursor with three red rows over three green ones and check its first and last rows. It goes into a copy of the draw list, so that the later checks on automatic cursors keep the plain green picture. These two samples read a filtered picture with two colours, so they get the tolerance of 40 as well.

None of this needs a change in the renderer. Where a new expectation goes beyond the old ones, it follows from what the draw list and renderer headers promise about texture coordinates, clips, skipped items and the hot spot. If one of them fails, I would treat that as a fault in the renderer and not loosen the check.

@@ -112,6 +112,9 @@
         quad(-6, -3, 0, 3, red),                                  // left: red picture
         quad(-3, -1, 3, 1, nullptr, {0, 0, 1, 1}),                // solid blue on top, across the middle
         quad(2, -3, 6, 3, red, {1, 1, 1, 0.5f}),                  // right: half-opaque red over black
+        // White under the tinted quad and a little beyond it: the tint gives black, which could not
+        // be told from the clear colour.
+        quad(-7.5f, 3.2f, -4.5f, 4.4f, nullptr, {1, 1, 1, 1}),
         quad(-7, 3.5f, -5, 4.2f, red, {0, 1, 1, 1}),              // tinted to black (red * cyan)
     });
     const lk::Image img = render(l);
@@ -121,6 +124,7 @@
     expect_near(pixel(img, px(-1), py(0)), {0, 0, 255, 255}, 2, "blue over red");
     expect_near(pixel(img, px(4), py(2)), {128, 0, 0, 255}, 3, "half opacity");
     expect_near(pixel(img, px(-6), py(3.8f)), {0, 0, 0, 255}, 2, "tint");
+    expect_near(pixel(img, px(-7.25f), py(3.8f)), {255, 255, 255, 255}, 2, "white beside the tinted quad");
     expect_near(pixel(img, px(7.5f), py(-4)), {0, 0, 0, 255}, 0, "clear colour");
 }
 
@@ -146,6 +150,27 @@
     expect_near(pixel(out, px(-2.5f), py(1)), {0, 255, 0, 255}, 40, "normal right");
     expect_near(pixel(out, px(2.5f), py(1)), {0, 255, 0, 255}, 40, "mirrored left");
     expect_near(pixel(out, px(5.5f), py(1)), {255, 0, 0, 255}, 40, "mirrored right");
+
+    // Top row red, bottom row blue, to tell up from down.
+    lk::Image rows = solid(1, 2, 255, 0, 0);
+    rows.rgba[4] = 0;
+    rows.rgba[6] = 255;
+    auto tall = picture(rows);
+    lk::DrawItem upright = quad(-6, -4, -4, -1, tall);
+    lk::DrawItem flipped = quad(-2, -4, 0, -1, tall);
+    flipped.v0 = 1;
+    flipped.v1 = 0;
+    // Only the right quarter of the red and green picture, so no red may show.
+    lk::DrawItem window = quad(2, -4, 6, -1, pic);
+    window.u0 = 0.75f;
+    const lk::Image parts = render(list_of({upright, flipped, window}));
+    // The rows sampled have a v of about 0.18 and 0.85, again outside the texel centres.
+    expect_near(pixel(parts, px(-5), py(-1.5f)), {255, 0, 0, 255}, 40, "upright top");
+    expect_near(pixel(parts, px(-5), py(-3.5f)), {0, 0, 255, 255}, 40, "upright bottom");
+    expect_near(pixel(parts, px(-1), py(-1.5f)), {0, 0, 255, 255}, 40, "flipped top");
+    expect_near(pixel(parts, px(-1), py(-3.5f)), {255, 0, 0, 255}, 40, "flipped bottom");
+    expect_near(pixel(parts, px(2.5f), py(-2)), {0, 255, 0, 255}, 40, "window left");
+    expect_near(pixel(parts, px(5.5f), py(-2)), {0, 255, 0, 255}, 40, "window right");
 }
 
 TEST_F(RendererTest, ClipRectanglesCutByScissor) {
@@ -159,6 +184,10 @@
     expect_near(pixel(img, px(0), py(0)), {255, 255, 255, 255}, 0, "inside the clip");
     expect_near(pixel(img, px(-3), py(0)), {0, 0, 0, 255}, 0, "left of the clip");
     expect_near(pixel(img, px(0), py(2)), {0, 0, 0, 255}, 0, "above the clip");
+    // The opposite sides, at column 110 and row 65: a box with the right corner but the wrong size
+    // would show here.
+    expect_near(pixel(img, px(3), py(0)), {0, 0, 0, 255}, 0, "right of the clip");
+    expect_near(pixel(img, px(0), py(-2)), {0, 0, 0, 255}, 0, "below the clip");
 }
 
 TEST_F(RendererTest, MaskShapesCutThroughTheStencilInsideTheClipBox) {
@@ -182,16 +211,27 @@
     l.mask_shapes.push_back(quad(-2, 2, 2, 4, picture(half)));
     l.items[0].clip = 0;
     l.items[1].clip = 1;
+    // A blue item drawn last, in a box that covers both white shapes but with a shape of its own
+    // between them. Stencil marks left over from clip 0 would let it paint the white shapes blue.
+    l.items.push_back(quad(-8, -4.5f, 8, 4.5f, nullptr, {0, 0, 1, 1}));
+    l.items[2].clip = 2;
+    l.clips.push_back({-6, -1, 6, 1});
+    l.clip_shapes.push_back({3, 1});
+    l.mask_shapes.push_back(quad(1, -1, 3, 1));
     const lk::Image img = render(l);
     expect_near(pixel(img, px(-5), py(0)), {255, 255, 255, 255}, 0, "inside the left shape");
     expect_near(pixel(img, px(5), py(0)), {255, 255, 255, 255}, 0, "inside the right shape");
     expect_near(pixel(img, px(0), py(0)), {0, 0, 0, 255}, 0, "between the shapes, inside their box");
     expect_near(pixel(img, px(-7), py(0)), {0, 0, 0, 255}, 0, "outside the box");
     // The green item also covers the whole view, so green here and black at x = 1.5 come from the
-    // mask alone. It also shows that the first clip's stencil does not carry over into the second.
+    // mask alone.
     expect_near(pixel(img, px(-1.5f), py(3)), {0, 255, 0, 255}, 0, "opaque half of the picture shape");
     expect_near(pixel(img, px(1.5f), py(3)), {0, 0, 0, 255}, 0, "transparent half of the picture shape");
-    EXPECT_EQ(renderer_.stats().quads, 2) << "mask shapes are not counted as drawn quads";
+    // Together with the white at x = -5 and x = 5 above, this shows that the first clip's stencil
+    // does not carry over into a later clip over the same area.
+    expect_near(pixel(img, px(2), py(0)), {0, 0, 255, 255}, 0, "inside the blue item's shape");
+    expect_near(pixel(img, px(3.5f), py(0)), {0, 0, 0, 255}, 0, "between the blue and the right shape");
+    EXPECT_EQ(renderer_.stats().quads, 3) << "mask shapes are not counted as drawn quads";
 }
 
 // Each case draws 50 quads in the same place, so only the number of draw calls tells the cases
@@ -275,11 +315,14 @@
     auto empty_picture = std::make_shared<lk::PictureAsset>();
     lk::DrawItem no_pixels = quad(-1, -1, 1, 1, empty_picture);
     lk::DrawItem good = quad(-8, -4.5f, 8, 4.5f, nullptr, {0, 1, 0, 1});
-    // The good item comes last, so it appears only if drawing goes on after each of the three bad
-    // ones.
-    const lk::Image img = render(list_of({bad, bad_clip, no_pixels, good}));
+    lk::DrawItem last = quad(4, -1, 6, 1, nullptr, {0, 0, 1, 1});
+    // The bad items are white and lie over the green one, so any of them drawn at the centre would
+    // show. The blue item comes last and appears only if drawing goes on after the three bad ones.
+    const lk::Image img = render(list_of({good, bad, bad_clip, no_pixels, last}));
     EXPECT_EQ(renderer_.stats().skipped_items, 3);
     expect_near(pixel(img, 10, 10), {0, 255, 0, 255}, 0, "the good item");
+    expect_near(pixel(img, px(0), py(0)), {0, 255, 0, 255}, 0, "where the bad items would be");
+    expect_near(pixel(img, px(5), py(0)), {0, 0, 255, 255}, 0, "the good item after the bad ones");
 }
 
 TEST_F(RendererTest, SoftwareCursorIsDrawnLastAtThePointerMinusItsHotSpot) {
@@ -295,6 +338,25 @@
     expect_near(pixel(img, 52, 42), {0, 255, 0, 255}, 0, "cursor's bottom-right");
     expect_near(pixel(img, 54, 40), {255, 255, 255, 255}, 0, "right of the cursor");
     expect_near(pixel(img, 50, 36), {255, 255, 255, 255}, 0, "above the cursor");
+    // The box is columns 47 to 52 and rows 37 to 42. Its very first pixel and the pixels next to
+    // its other sides catch a cursor that is off by one.
+    expect_near(pixel(img, 47, 37), {0, 255, 0, 255}, 0, "cursor's first pixel");
+    expect_near(pixel(img, 46, 40), {255, 255, 255, 255}, 0, "next to the cursor, left");
+    expect_near(pixel(img, 53, 40), {255, 255, 255, 255}, 0, "next to the cursor, right");
+    expect_near(pixel(img, 50, 43), {255, 255, 255, 255}, 0, "next to the cursor, below");
+
+    // One colour looks the same upside down, so a second cursor has three red rows over three green
+    // ones. The fourth row starts at byte 3 * 6 * 4 = 72.
+    lk::Image halves = solid(6, 6, 255, 0, 0);
+    for (std::size_t i = 72; i < halves.rgba.size(); i += 4) {
+        halves.rgba[i] = 0;
+        halves.rgba[i + 1] = 255;
+    }
+    lk::DrawList two_tone = l;
+    two_tone.cursor.picture = picture(halves);
+    const lk::Image shown = render(two_tone, lk::Vec2{50, 40});
+    expect_near(pixel(shown, 50, 37), {255, 0, 0, 255}, 40, "two-tone cursor's top row");
+    expect_near(pixel(shown, 50, 42), {0, 255, 0, 255}, 40, "two-tone cursor's bottom row");
 
     // An automatic cursor is the system's job unless the backend has none.
     l.cursor.mode = lk::CursorMode::automatic;
